The cfop, csticms, cstipi, cstpiscofins and origemprd commands write out the module name and the parameter keys by hand in each method. The tables do not agree on which key carries the code and which picks the record, and today that only shows when method bodies are compared. A misspelt key still compiles and goes to the server. Each table's module name, code key and record key should be stated in one place, and novo, alterar and excluir should each be packed by one common rule. Signatures, actions and parameters sent must stay as they are.

The five fiscal code tables follow one pattern. Each has a listar, a novo that sends a code and a nome, an alterar that also says which record is meant, and an excluir that sends only what picks the record. The present code does not express that pattern. Each method calls send with its own module literal and builds its own QJsonObject, so "csticms" is written four times and "codtrib" twice, and the other tables repeat themselves in the same way.

The repetition would matter less if the tables were uniform, but they are not. In cfop, csticms and origemprd the code has a key of its own (codop, codtrib, codigo) and id picks the record. In cstipi the code travels under id and cod picks the record. In cstpiscofins a single id does both jobs. These are facts about the tables, yet today they have to be gathered from several method bodies and the comments above some of them.

The compiler gives no help here, because keys and module names are plain strings. If somebody copies the csticms methods to make another table and forgets one codtrib, the result builds and the wrong key goes out. Stating each key once does not make a typo impossible. It does make a wrong key consistent across the table's commands, and there is only one line to check.

So I describe a table by three strings: its module, the key of its code, and the key that picks an existing record. CodeTable holds them, and there is one constant per table. The cstipi reversal becomes the pair "id" and "cod" in its constant, and the shared key of cstpiscofins becomes "id" twice. The explanation for cstipi moves next to its constant, where it covers all of that table's commands.

Three functions then carry the packing rules. addCode sends novo with the code and nome, changeCode sends alterar with the record, the code and nome, and removeCode sends excluir with the record alone. They take the catalogue as an argument and call its public send. That lets them live in an unnamed namespace, with no declaration needed in the class. Private member helpers would read slightly shorter at the call site, but they would put an internal detail of these five tables into the header.

I also consider a smaller step, with helpers that only build the objects and leave the module literals in the methods. That removes the repeated braces but keeps the fragile part, because each method would still name its own keys. A macro that generates all the methods of a table would be shorter still. However, the parameter lists differ between tables, and generated method names are hard to search for. Plain functions keep every public method visible under its own name.

The listings keep their bodies and only take the module name from the constant. I do not route them through a shared function for two reasons. searchParams is a private static member of the class, so a free function cannot call it. In addition, cfopListar inserts a limit after the search term, while the other four listings send the search parameters as they come. A shared listing function would need a switch for that one difference and would gain very little.

Take cfopAlterar with 12, "5102" and "Nome", a call the catalogue tests already make. The present body builds an object with id 12, codop "5102" and nome "Nome" and sends it to cfop alterar. In the new code, kCfop supplies "id" as the record key and "codop" as the code key, so changeCode builds the same three fields and sends them to the same module and action. The order of insertion has no effect on the object, since QJsonObject keeps its fields sorted by key.

The table most likely to go wrong is cstipi. A call cstipiAlterar(7, "50", "Nome") sends cod 7, id "50" and nome "Nome" today. With recordKey "cod" and codeKey "id", the first argument becomes the record and the second becomes the code, so the result is the same object. cstipiExcluir(7) goes through removeCode and still sends only cod 7. If the two keys in the constant were swapped, alterar would exchange the two values and novo would send the code under cod, so this constant deserves the closest reading.

In cstpiscofins both keys are "id", and changeCode therefore names the same key twice in its initializer list. QJsonObject inserts the pairs in turn, and a later insertion under an existing key replaces the earlier one, so the object ends up with one id field. cstpiscofinsAlterar passes its id as both record and code, so it does not matter which of the two remains. For "01" and "Nome" the parameters are id "01" and nome "Nome", exactly as they are now. I say this in the comment above changeCode, because the double key would otherwise look like a mistake.

record and code are both QJsonValue, so the compiler cannot catch them in the wrong order. I therefore give changeCode the order that the public alterar methods already use, which is the record first, then the code, then nome. Each method then passes its arguments straight through in the order it receives them, and a reviewer can check a call at a glance. cstpiscofinsAlterar, which repeats its id, is the one exception.

The constants are namespace-scope objects that hold QString members, so they are initialised when the program starts. The methods that use them are in the same source file and run only on a live catalogue, which needs a SessionManager, so I see no realistic case where one is read too early. The session manager's header already keeps QString constants as static members, so this form is not new to the program. QStringLiteral also keeps the text in static data, so copying a key does not allocate.

Callers notice nothing. The fiscal rules view calls the five listings without arguments, and those still compile against the same signatures. Values also pass through untouched: I do not trim nome or convert a code to text, because that would alter what reaches the server and is a separate decision. The file comment gains a sentence on the shared description, so a reader who finds a method with no keys in it knows where to look.

Tests should pin the exact parameter object for novo, alterar and excluir of every table, compared as a whole object and not field by field, so that an extra key fails too. The two valuable cases are cstipi, where alterar must send cod, id and nome with distinct values in the right places, and cstpiscofins, where alterar must send exactly two fields. The listings need a check that an empty busca gives cfop only its limit and gives csticms an empty object. The catalogue tests probably cover part of this already, and I still have to check which tables they compare.

@@ -4,13 +4,60 @@
  * action pair. Parameters are shaped in one of four ways: an object passed as it is, named values
  * packed into a fresh object, a limit with the caller's filter laid over it through withFilter, or
  * a search term built by searchParams. No method here keeps state or looks at the reply, so the
- * caller reads the envelope that comes back.
+ * caller reads the envelope that comes back. The five fiscal code tables (cfop, csticms, cstipi,
+ * cstpiscofins and origemprd) are each described once by a CodeTable, which names their module and
+ * keys; their novo, alterar and excluir are packed by the functions that take it.
  */
 #include "ui/services/commandcatalogue.h"
 
 #include "ui/services/sessionmanager.h"
 
 namespace orvala {
+
+namespace {
+
+// A table of fiscal codes as the server names it: all that tells the five tables apart when a
+// record is added, changed or removed.
+struct CodeTable
+{
+    QString module;
+    QString codeKey;   // carries the code itself, in novo and alterar
+    QString recordKey; // picks an existing record, in alterar and excluir
+};
+
+const CodeTable kCfop{QStringLiteral("cfop"), QStringLiteral("codop"), QStringLiteral("id")};
+const CodeTable kCsticms{QStringLiteral("csticms"), QStringLiteral("codtrib"), QStringLiteral("id")};
+// Here id is the code and cod picks the record, the reverse of what the other tables suggest.
+const CodeTable kCstipi{QStringLiteral("cstipi"), QStringLiteral("id"), QStringLiteral("cod")};
+// One key does both jobs: the code is what picks the record.
+const CodeTable kCstpiscofins{QStringLiteral("cstpiscofins"), QStringLiteral("id"), QStringLiteral("id")};
+const CodeTable kOrigemprd{QStringLiteral("origemprd"), QStringLiteral("codigo"), QStringLiteral("id")};
+
+// Sends novo with the code and its nome; no record is named, since none exists yet.
+CommandCatalogue::Reply addCode(CommandCatalogue &catalogue, const CodeTable &table, const QJsonValue &code,
+                                const QJsonValue &nome)
+{
+    return catalogue.send(table.module, QStringLiteral("novo"),
+                          QJsonObject{{table.codeKey, code}, {QStringLiteral("nome"), nome}});
+}
+
+// Sends alterar with the record, its code and its nome. A table whose two keys are the same sends
+// that key once, so its caller passes the same value for both.
+CommandCatalogue::Reply changeCode(CommandCatalogue &catalogue, const CodeTable &table, const QJsonValue &record,
+                                   const QJsonValue &code, const QJsonValue &nome)
+{
+    return catalogue.send(
+        table.module, QStringLiteral("alterar"),
+        QJsonObject{{table.recordKey, record}, {table.codeKey, code}, {QStringLiteral("nome"), nome}});
+}
+
+// Sends excluir with the record alone.
+CommandCatalogue::Reply removeCode(CommandCatalogue &catalogue, const CodeTable &table, const QJsonValue &record)
+{
+    return catalogue.send(table.module, QStringLiteral("excluir"), QJsonObject{{table.recordKey, record}});
+}
+
+} // namespace
 
 // The caller's object becomes the parameters verbatim, so any period or scope keys must already be
 // in it.
@@ -148,127 +195,111 @@
 {
     QJsonObject params = searchParams(busca);
     params.insert(QStringLiteral("limit"), limit);
-    return send(QStringLiteral("cfop"), QStringLiteral("listar"), params);
+    return send(kCfop.module, QStringLiteral("listar"), params);
 }
 
 // novo sends codop and nome with no id; alterar below adds id to pick the record.
 CommandCatalogue::Reply CommandCatalogue::cfopNovo(const QJsonValue &codop, const QJsonValue &nome)
 {
-    return send(QStringLiteral("cfop"), QStringLiteral("novo"),
-                QJsonObject{{QStringLiteral("codop"), codop}, {QStringLiteral("nome"), nome}});
+    return addCode(*this, kCfop, codop, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::cfopAlterar(const QJsonValue &id, const QJsonValue &codop,
                                                       const QJsonValue &nome)
 {
-    return send(
-        QStringLiteral("cfop"), QStringLiteral("alterar"),
-        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("codop"), codop}, {QStringLiteral("nome"), nome}});
+    return changeCode(*this, kCfop, id, codop, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::cfopExcluir(const QJsonValue &id)
 {
-    return send(QStringLiteral("cfop"), QStringLiteral("excluir"), QJsonObject{{QStringLiteral("id"), id}});
+    return removeCode(*this, kCfop, id);
 }
 
 // Unlike cfopListar, no limit is added, so the parameters are empty when busca is empty.
 CommandCatalogue::Reply CommandCatalogue::csticmsListar(const QString &busca)
 {
-    return send(QStringLiteral("csticms"), QStringLiteral("listar"), searchParams(busca));
+    return send(kCsticms.module, QStringLiteral("listar"), searchParams(busca));
 }
 
 CommandCatalogue::Reply CommandCatalogue::csticmsNovo(const QJsonValue &codtrib, const QJsonValue &nome)
 {
-    return send(QStringLiteral("csticms"), QStringLiteral("novo"),
-                QJsonObject{{QStringLiteral("codtrib"), codtrib}, {QStringLiteral("nome"), nome}});
+    return addCode(*this, kCsticms, codtrib, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::csticmsAlterar(const QJsonValue &id, const QJsonValue &codtrib,
                                                          const QJsonValue &nome)
 {
-    return send(
-        QStringLiteral("csticms"), QStringLiteral("alterar"),
-        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("codtrib"), codtrib}, {QStringLiteral("nome"), nome}});
+    return changeCode(*this, kCsticms, id, codtrib, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::csticmsExcluir(const QJsonValue &id)
 {
-    return send(QStringLiteral("csticms"), QStringLiteral("excluir"), QJsonObject{{QStringLiteral("id"), id}});
+    return removeCode(*this, kCsticms, id);
 }
 
 CommandCatalogue::Reply CommandCatalogue::cstipiListar(const QString &busca)
 {
-    return send(QStringLiteral("cstipi"), QStringLiteral("listar"), searchParams(busca));
-}
-
-// Here the new record's code travels under id, not under codtrib or codigo as in the sibling
-// modules.
+    return send(kCstipi.module, QStringLiteral("listar"), searchParams(busca));
+}
+
 CommandCatalogue::Reply CommandCatalogue::cstipiNovo(const QJsonValue &id, const QJsonValue &nome)
 {
-    return send(QStringLiteral("cstipi"), QStringLiteral("novo"),
-                QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}});
-}
-
-// Three keys go out: cod, id and nome. excluir below sends cod alone, so cod is the only key the
-// two share.
+    return addCode(*this, kCstipi, id, nome);
+}
+
 CommandCatalogue::Reply CommandCatalogue::cstipiAlterar(const QJsonValue &cod, const QJsonValue &id,
                                                         const QJsonValue &nome)
 {
-    return send(QStringLiteral("cstipi"), QStringLiteral("alterar"),
-                QJsonObject{{QStringLiteral("cod"), cod}, {QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}});
+    return changeCode(*this, kCstipi, cod, id, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::cstipiExcluir(const QJsonValue &cod)
 {
-    return send(QStringLiteral("cstipi"), QStringLiteral("excluir"), QJsonObject{{QStringLiteral("cod"), cod}});
+    return removeCode(*this, kCstipi, cod);
 }
 
 CommandCatalogue::Reply CommandCatalogue::cstpiscofinsListar(const QString &busca)
 {
-    return send(QStringLiteral("cstpiscofins"), QStringLiteral("listar"), searchParams(busca));
+    return send(kCstpiscofins.module, QStringLiteral("listar"), searchParams(busca));
 }
 
 CommandCatalogue::Reply CommandCatalogue::cstpiscofinsNovo(const QJsonValue &id, const QJsonValue &nome)
 {
-    return send(QStringLiteral("cstpiscofins"), QStringLiteral("novo"),
-                QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}});
-}
-
-// alterar sends the same two keys as novo, so only the action string tells the two requests apart.
+    return addCode(*this, kCstpiscofins, id, nome);
+}
+
+// id is both the record and its code, so alterar sends the same two keys as novo and only the
+// action string tells the two requests apart.
 CommandCatalogue::Reply CommandCatalogue::cstpiscofinsAlterar(const QJsonValue &id, const QJsonValue &nome)
 {
-    return send(QStringLiteral("cstpiscofins"), QStringLiteral("alterar"),
-                QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("nome"), nome}});
+    return changeCode(*this, kCstpiscofins, id, id, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::cstpiscofinsExcluir(const QJsonValue &id)
 {
-    return send(QStringLiteral("cstpiscofins"), QStringLiteral("excluir"), QJsonObject{{QStringLiteral("id"), id}});
+    return removeCode(*this, kCstpiscofins, id);
 }
 
 // This is the same search-only listing as the cst modules, with no limit.
 CommandCatalogue::Reply CommandCatalogue::origemprdListar(const QString &busca)
 {
-    return send(QStringLiteral("origemprd"), QStringLiteral("listar"), searchParams(busca));
+    return send(kOrigemprd.module, QStringLiteral("listar"), searchParams(busca));
 }
 
 CommandCatalogue::Reply CommandCatalogue::origemprdNovo(const QJsonValue &codigo, const QJsonValue &nome)
 {
-    return send(QStringLiteral("origemprd"), QStringLiteral("novo"),
-                QJsonObject{{QStringLiteral("codigo"), codigo}, {QStringLiteral("nome"), nome}});
+    return addCode(*this, kOrigemprd, codigo, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::origemprdAlterar(const QJsonValue &id, const QJsonValue &codigo,
                                                            const QJsonValue &nome)
 {
-    return send(
-        QStringLiteral("origemprd"), QStringLiteral("alterar"),
-        QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("codigo"), codigo}, {QStringLiteral("nome"), nome}});
+    return changeCode(*this, kOrigemprd, id, codigo, nome);
 }
 
 CommandCatalogue::Reply CommandCatalogue::origemprdExcluir(const QJsonValue &id)
 {
-    return send(QStringLiteral("origemprd"), QStringLiteral("excluir"), QJsonObject{{QStringLiteral("id"), id}});
+    return removeCode(*this, kOrigemprd, id);
 }
 
 // A search-only listing; the formulas of one price table are fetched separately, by cod.
